Which modulus and which contact value count as the chosen ones is worked out twice before a conversion: once when the typed results are checked for zero, and again, in a different form, when the result columns are checked for a clash. Nothing keeps the two in step, so a change to the choices could leave one check looking at another result than the other. Please rework these checks so that each choice is settled in one place and both checks rely on it. Error numbers, their order and the returned verdict must stay as they are.

Two checks deal with the results selected in the panel. `checkResultInputs` posts an error when the typed modulus or the typed contact value is zero, and `checkResultColumns` posts one when the modulus column and the contact column coincide. Both first have to find out which modulus and which contact value are meant, and each does so by itself.

They also do it in different forms. `checkResultInputs` has five independent conditions, each of which repeats part of the choice next to its zero comparison. `checkResultColumns` uses a conditional expression for the modulus, then starts from `contactRadiusColumn` and overwrites it for hardness or area. The two agree today, but nothing in the code keeps them in agreement. A fourth contact input that was added to neither would post no zero error in the first check, while the second would silently compare the radius column.

What belongs together is the typed value, the column number and the error number for a zero. I put these three into a small struct, `TChosenResult`, and let `chosenModulus` and `chosenContact` each return one. `checkInputs` then resolves each choice once and hands the same two objects to both checks, so the checks no longer read `effectiveModulusInput` or `contactInput` and cannot disagree about them.

For the contact input I prefer a `switch` over `TContactInput` to another chain of conditions. Every enumerator gets its own case and there is no default label, so a compiler with the usual enumeration warning points at this function when an enumerator is missing. The radius case breaks out to a final return after the `switch`, which gives the function a return value on every path without an artificial fallback.

I considered a table with pointers to members of `TPanelValues`, one row per result. That would suit a loop over many results, but here exactly one modulus and one contact value are wanted, and the rows would still need a condition saying which one is selected. Two functions that return the selected row are shorter and easier to follow. I also keep the `aOk` reference parameter, because it works and the other checks share it.

With the choice resolved, `checkResultInputs` is left with the same question asked twice: is this value zero, and if so, which number is posted? `checkExperimentalSettings` asks it three more times, for `indenterEmod`, `indenterNy` and `sampleNy`. A helper `failIfZero` expresses that rule once, and both functions use it. The comparison stays exact, so 0 fails and a very small value such as 1e-12 passes, as it does now. Negative values also keep passing, since a range check would be a different request.

Take a panel with `effectiveModulusInput` true, `effEmod` 0, `redEmod` 210, the contact input set to area, `contactArea` 0, `hardness` 0, and both `effEmodColumn` and `contactAreaColumn` equal to 5. If the mode uses both result inputs and result columns and typed results are needed, the present code posts `kErrEffectiveModulusZero`, then `kErrContactAreaZero`, then `kErrResultColumnsNotUnique`. The zero hardness posts nothing. With the new code, `chosenModulus` yields the value 0 with column 5, `chosenContact` yields the value 0 with column 5, and the same three errors follow in the same order.

For a second panel, let the reduced modulus be selected with `redEmod` 0 and `redEmodColumn` 0, and the radius with `contactRadius` 0.8 and `contactRadiusColumn` 0. Today this posts only `kErrReducedModulusZero`, because column 0 means "none" and `hasChosenDuplicates` lets it repeat. The new code still passes both column numbers to `hasChosenDuplicates`, zeros included, so the result is the same single error.

The conditions in `checkInputs` need care. A mode may use result columns without typed results, and `aTypedResultsNeeded` may switch the typed check off while the column check still runs. I therefore resolve the two choices outside both conditions. For a mode that uses neither, this only copies a few numbers, since `chosenModulus` and `chosenContact` read the panel and post nothing. The public signature of `checkInputs` stays the same, so the desktop program and the command line call it as before.

One theoretical difference remains. If `contactInput` held a number that is none of the three enumerators, the present zero check would skip the contact value, while the column check would use the radius. After the rework, both treat it as the radius. Such a value could only come from an unchecked cast, which probably does not happen. It is also better for the two checks to agree even then.

Tests should pin down the agreement between the two checks. For both modulus choices combined with the three contact inputs, a case should set the selected values to zero, the unselected ones to something else, and give the two selected columns the same number. It should then expect the modulus error, the contact error and the column error, in that order. The reverse case, with zeros only in the unselected fields and distinct columns, should post no error from these two checks. A case with `aTypedResultsNeeded` false should still post the column error but neither zero error. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -40,11 +40,44 @@
 
 namespace {
 
+// The result a choice of the panel selects. Its typed value, its column and the error for a typed
+// zero stand together, so the check of the values and the check of the columns cannot look at
+// two different results.
+struct TChosenResult {
+  double typedValue;
+  int column;
+  int zeroError;
+};
+
+TChosenResult chosenModulus(const TPanelValues& v) {
+  if (v.effectiveModulusInput) return {v.effEmod, v.effEmodColumn, kErrEffectiveModulusZero};
+  return {v.redEmod, v.redEmodColumn, kErrReducedModulusZero};
+}
+
+// Each contact input has a case and there is no default, so that a compiler can warn here when
+// an input is added to the enumeration but not to this function.
+TChosenResult chosenContact(const TPanelValues& v) {
+  switch (v.contactInput) {
+    case TContactInput::hardness:
+      return {v.hardness, v.hardnessColumn, kErrHardnessZero};
+    case TContactInput::area:
+      return {v.contactArea, v.contactAreaColumn, kErrContactAreaZero};
+    case TContactInput::radius:
+      break;
+  }
+  return {v.contactRadius, v.contactRadiusColumn, kErrContactRadiusZero};
+}
+
 // The flag is only ever lowered, so a later check that passes cannot hide an earlier failure;
 // checkInputs starts it as true.
 void fail(int aNumber, bool& aOk) {
   postInputError(aNumber);
   aOk = false;
+}
+
+// The comparison is exact: 0 fails, while a value as small as 1e-12 passes.
+void failIfZero(double aValue, int aNumber, bool& aOk) {
+  if (aValue == 0) fail(aNumber, aOk);
 }
 
 void checkDataColumns(const IConversionMode& aMode, const TPanelValues& v, bool& aOk) {
@@ -59,31 +92,22 @@
 
 // Looks only at the fields the panel's choices select, so a zero in an unused field posts nothing;
 // one call posts at most one modulus error and one contact error.
-void checkResultInputs(const TPanelValues& v, bool& aOk) {
-  if (v.effectiveModulusInput && v.effEmod == 0) fail(kErrEffectiveModulusZero, aOk);
-  if (!v.effectiveModulusInput && v.redEmod == 0) fail(kErrReducedModulusZero, aOk);
-  if (v.contactInput == TContactInput::hardness && v.hardness == 0) fail(kErrHardnessZero, aOk);
-  if (v.contactInput == TContactInput::area && v.contactArea == 0) fail(kErrContactAreaZero, aOk);
-  if (v.contactInput == TContactInput::radius && v.contactRadius == 0) {
-    fail(kErrContactRadiusZero, aOk);
-  }
+void checkResultInputs(const TChosenResult& aModulus, const TChosenResult& aContact, bool& aOk) {
+  failIfZero(aModulus.typedValue, aModulus.zeroError, aOk);
+  failIfZero(aContact.typedValue, aContact.zeroError, aOk);
 }
 
-void checkResultColumns(const TPanelValues& v, bool& aOk) {
-  const int modulus = v.effectiveModulusInput ? v.effEmodColumn : v.redEmodColumn;
-  // The radius column is the starting value and stays unless hardness or area is the chosen
-  // contact input.
-  int contact = v.contactRadiusColumn;
-  if (v.contactInput == TContactInput::hardness) contact = v.hardnessColumn;
-  if (v.contactInput == TContactInput::area) contact = v.contactAreaColumn;
-  if (hasChosenDuplicates({modulus, contact})) fail(kErrResultColumnsNotUnique, aOk);
+void checkResultColumns(const TChosenResult& aModulus, const TChosenResult& aContact, bool& aOk) {
+  if (hasChosenDuplicates({aModulus.column, aContact.column})) {
+    fail(kErrResultColumnsNotUnique, aOk);
+  }
 }
 
 // The tests are independent, so three zeros post three errors in one run.
 void checkExperimentalSettings(const TPanelValues& v, bool& aOk) {
-  if (v.indenterEmod == 0) fail(kErrIndenterModulusZero, aOk);
-  if (v.indenterNy == 0) fail(kErrIndenterPoissonZero, aOk);
-  if (v.sampleNy == 0) fail(kErrSamplePoissonZero, aOk);
+  failIfZero(v.indenterEmod, kErrIndenterModulusZero, aOk);
+  failIfZero(v.indenterNy, kErrIndenterPoissonZero, aOk);
+  failIfZero(v.sampleNy, kErrSamplePoissonZero, aOk);
 }
 
 void checkPositionColumns(const TPanelValues& v, bool& aOk) {
@@ -96,8 +120,11 @@
                  bool aTypedResultsNeeded) {
   bool ok = true;
   if (aMode.showDataSettings()) checkDataColumns(aMode, aValues, ok);
-  if (aMode.usesResultInputs() && aTypedResultsNeeded) checkResultInputs(aValues, ok);
-  if (aMode.usesResultColumns()) checkResultColumns(aValues, ok);
+  // Resolved once for both checks; a mode may use the columns without the typed results.
+  const TChosenResult modulus = chosenModulus(aValues);
+  const TChosenResult contact = chosenContact(aValues);
+  if (aMode.usesResultInputs() && aTypedResultsNeeded) checkResultInputs(modulus, contact, ok);
+  if (aMode.usesResultColumns()) checkResultColumns(modulus, contact, ok);
   if (aMode.showExperimentalSettings()) checkExperimentalSettings(aValues, ok);
   if (aMode.usesPositionColumns()) checkPositionColumns(aValues, ok);
   return ok;
